The curve editor settings tests say little about handles that name no settings object. For an empty handle, the horizontal range start is the single accessor checked, and no write through such a handle is tried. The handle count is not checked for an empty handle, for a handle over an object of another type, or across an assignment. Nor do the tests show that a handle's validity follows the object it is bound to. Please cover these cases, because a miscount would let the definition unregister too early or block it for good. Existing checks stay.

The acceptance test already makes the two kinds of handle that fit no settings object. It views a joint through XCurveEditorSettings and expects IsValid to be false, and it expects the same of a default-constructed handle. Beyond that it asks an empty handle for HorizontalRangeStart and nothing more. The settings class has eight such accessors, and its header promises that each answers an invalid attribute for an empty handle, so seven of those promises have no check here.

The counting test has a similar gap. Its block around the looked-up object covers a handle converted from a real settings object, and the comment there compares it with a copy. Nothing in the test says whether an invalid handle counts. In XTypedObject the default constructor and the constructor from any XObject both call countUp without a type test, and the destructor always counts down. An invalid handle is therefore a live handle like any other, and that is worth pinning because a reader could easily assume the opposite.

Assignment is the other half of the count. The typed pattern rebinds the handle on assignment without counting, since the number of live handles does not change. If assignment ever counted up, the count would stay too high after the handle is gone and CanUnregister would keep refusing. If it counted down, CanUnregister would answer true while two handles are alive. I want one block that catches both mistakes.

Take the value of the count through that block. The fixture's curveSettings gives one, and a default-constructed rebound gives two, so CanUnregister must be false. After rebound takes curveSettings the count must still be two, so the answer must still be false; a wrong decrement would give one and the answer true. At the end of the block the count is back to one and the answer is true; a wrong increment would leave two and the answer false. The present lines exercise neither of these paths.

The mismatched handle needs an object of another type, so the counting test makes a joint the same way the acceptance test does. I make it before the first CanUnregister check on purpose. The joint is held as a plain KQX::XObject, which does not go through the settings class's counter, and the first expectation of true then confirms that the starting count is still one. The comment above that check has to mention the joint, or a reader would wonder whether it counts.

For the acceptance test I want to show that validity belongs to the object a handle is bound to and is not fixed when the handle is made. A handle built from the joint is invalid, yet Is(joint) holds because the constructor keeps the same node whatever its type. Assigning curveSettings must make that same handle valid and equal to curveSettings, and assigning a handle over the joint must make it invalid again. Checking identity as well as validity matters, because an assignment that left the old node in place would otherwise show up only as a bare validity failure.

The empty handle gets a test of its own with a table of all eight accessors, each row carrying a label so that a failure names the accessor. For every row the test writes 3.0f and true first and only then reads. The attribute must be invalid, Name empty, Float 0.0f and Boolean false. XAttribute documents exactly these neutral answers for an invalid handle, and its setters change nothing when the owning object is not editable. For VerticalRangeEnd, for instance, the present lines expect nothing at all, while the new test expects 0.0f after the write of 3.0f.

I leave two neighbouring cases out deliberately. The accessors look attributes up by index, so a settings handle over a joint may well reach one of the joint's own attributes, and no header promises what it finds; an expectation there would pin an accident of the joint's layout. An out-of-range index on a handle that has a facade logs a message, and whether the fixture tolerates logged messages would still have to be checked. An empty handle has no facade, so its attribute lookups stay silent.

The comments have to keep up. The opening comment lists what the file covers and should mention the answers of an empty handle. The comment on the fixture class says the tests look at the settings object from two sides, which no longer describes every handle once empty ones and ones over a joint appear beside them. The remark that curveSettings must be the sole live handle when the counting test starts remains true. Every existing expectation stays, including the single HorizontalRangeStart check, which costs nothing to keep.

@@ -1,5 +1,6 @@
 // The curve editor's per-scene settings: the starting view, the handle
-// count that guards unregistering, and which objects the handle accepts.
+// count that guards unregistering, which objects the handle accepts, and
+// what an empty handle answers.
 #include "editors/tests/curves/CurveEditorFixture.h"
 
 #include "core/database/XChangeBlock.h"
@@ -11,7 +12,8 @@
 using KQXUI::XCurveEditorSettingsDef;
 
 // The tests read the scene's settings object from two sides, through the handle curveSettings that
-// the inherited set-up fills and through handles made from lookups in the scene. They add no
+// the inherited set-up fills and through handles made from lookups in the scene. Beside these stand
+// handles that name no settings object: empty ones and ones over a joint. The tests add no shared
 // set-up of their own. The count behind CanUnregister belongs to the static Definition, not to one
 // handle, so the counting test depends on curveSettings being the sole live handle when it starts.
 class CurveEditorSettingsTest : public KQXUI::test::CurveEditorFixture {};
@@ -52,13 +54,29 @@
 
 TEST_F(CurveEditorSettingsTest, UnregisteringWaitsUntilAtMostOneHandleLives)
 {
-    // The fixture's own handle is the one live handle.
+    // The joint's handle is untyped and does not count here: the fixture's own handle is the one
+    // live handle.
+    const KQX::XObject joint = make(KQX::XJoint::TypeID, L"joint");
     const XCurveEditorSettingsDef& definition = XCurveEditorSettings::Definition;
     EXPECT_TRUE(definition.CanUnregister());
     {
         const XCurveEditorSettings copy(curveSettings);
         // With the copy there are two live handles; the end of the block brings the count back to
         // one.
+        EXPECT_FALSE(definition.CanUnregister());
+    }
+    EXPECT_TRUE(definition.CanUnregister());
+    {
+        // An empty handle counts too, and binding it to an object leaves the count alone.
+        XCurveEditorSettings rebound;
+        EXPECT_FALSE(definition.CanUnregister());
+        rebound = curveSettings;
+        EXPECT_FALSE(definition.CanUnregister());
+    }
+    EXPECT_TRUE(definition.CanUnregister());
+    {
+        // So does an invalid handle over an object of another type.
+        const XCurveEditorSettings mismatched(joint);
         EXPECT_FALSE(definition.CanUnregister());
     }
     EXPECT_TRUE(definition.CanUnregister());
@@ -76,9 +94,43 @@
     EXPECT_TRUE(XCurveEditorSettings(scene().Object(L"CurveEditorSettings")).IsValid());
     // A live object of another type is accepted by the constructor and gives an invalid handle.
     EXPECT_FALSE(XCurveEditorSettings(joint).IsValid());
+    // The invalid handle still names the joint; after an assignment the new object decides.
+    XCurveEditorSettings handle(joint);
+    EXPECT_TRUE(handle.Is(joint));
+    handle = curveSettings;
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(handle.Is(curveSettings));
+    handle = XCurveEditorSettings(joint);
+    EXPECT_FALSE(handle.IsValid());
     EXPECT_FALSE(XCurveEditorSettings().IsValid());
     EXPECT_FALSE(XCurveEditorSettings().HorizontalRangeStart().IsValid());
     EXPECT_EQ(scene().Object(L"CurveEditorSettings").ObjectType(), L"CurveEditorSettings");
 }
 
+TEST_F(CurveEditorSettingsTest, AnEmptyHandleAnswersNeutralValuesAndTakesNoWrites)
+{
+    const XCurveEditorSettings empty{};
+    struct {
+        const char* what;
+        KQX::XAttribute attribute;
+    } cases[] = {
+        {"horizontal start", empty.HorizontalRangeStart()},
+        {"horizontal end", empty.HorizontalRangeEnd()},
+        {"horizontal snapping", empty.HorizontalSnapping()},
+        {"horizontal tolerance", empty.HorizontalSnapTolerance()},
+        {"vertical start", empty.VerticalRangeStart()},
+        {"vertical end", empty.VerticalRangeEnd()},
+        {"vertical snapping", empty.VerticalSnapping()},
+        {"vertical tolerance", empty.VerticalSnapTolerance()},
+    };
+    for (auto& c : cases) {
+        // Written first, so that the reads below would show a value that was kept.
+        c.attribute.SetFloat(3.0f).SetBoolean(true);
+        EXPECT_FALSE(c.attribute.IsValid()) << c.what;
+        EXPECT_TRUE(c.attribute.Name().empty()) << c.what;
+        EXPECT_EQ(c.attribute.Float(), 0.0f) << c.what;
+        EXPECT_FALSE(c.attribute.Boolean()) << c.what;
+    }
+}
+
 } // namespace CurveEditorSettingsTest
